The tests for rejected automatic and manual calibration fits check only part of what a rejection must leave alone. A rejection that overwrote the error value or most output parameters would still pass. Both tests should fail if a rejected fit changes any output parameter, the loop count or the error value.

In the rejected branch of the automatic test, the only check on the output is that tp[0] equals 99.0. The manual test resets ac_loop to -7 before the rejected call and afterwards looks at calib_success and ac_loop. Its comment says that the sentinel shows nothing was written, but it only shows that ac_loop was not written. The contract in CalibWorkspace.h is wider: each entry point writes calib_success, and only a fit also writes tp, ac_loop and ac_sse.

The gap matters because the lens preset goes into p8 to p12 and leaves p0 alone. Suppose an entry point loads the preset before it decides to reject, so that tp[8] becomes 640.0. Today tp[0] is still 99.0 and the automatic test passes, while the manual test does not look at tp after the rejected call. With whole-array comparisons, 640.0 against 99.0 in entry 8 fails both tests. Likewise, a rejection that sets ac_sse to 0.0 goes unnoticed now and fails once ac_sse has to be -7.0.

I compare tp with a second ProjectionParams filled with 99.0, using the equality of std::array, because that covers all 13 entries and is exact. In the manual test, tp still holds the result of the successful fit that precedes the rejection. Comparing it with a copy of that result would be weaker, since a stray write could store values that tp already contains. I therefore refill tp with 99.0 and set ac_sse back to -7.0 next to the existing ac_loop reset, before the second call.

In the automatic test, tp and ac_sse probably get their marks earlier, as the existing 99.0 comparison suggests, so only the checks after the call change there. The accepted case keeps its deviation and ac_sse limits. The manual comment has to change too, because it credits ac_loop alone with proving that nothing was written. These checks rest on the header's contract, so no change to the computation should be needed.

@@ -191,7 +191,11 @@
         QVERIFY(scene.model.maxDeviation(tp) < 0.01);
         QVERIFY(ws.ac_sse < 1e-6);
     } else {
-        QCOMPARE(tp[0], 99.0);
+        // The lens preset only touches entries 8 to 12, so the whole array is compared.
+        ProjectionParams untouched;
+        untouched.fill(99.0);
+        QVERIFY(tp == untouched);
+        QCOMPARE(ws.ac_sse, -7.0);
     }
 }
 
@@ -261,13 +265,19 @@
     QVERIFY(!log.contains("CalibrationMain() 2"));
     QVERIFY(scene.model.maxDeviation(tp) < 0.01);
 
-    // Removing one of the 16 points is enough to reject the manual fit, and the untouched ac_loop
-    // sentinel shows nothing was written.
+    // Removing one of the 16 points is enough to reject the manual fit. The results of the fit
+    // above are replaced by marks first, so any write by the rejected call shows.
     ws.ac_pattern_center_twk[15] = {};
     ws.ac_loop = -7;
+    ws.ac_sse = -7.0;
+    ProjectionParams untouched;
+    untouched.fill(99.0);
+    tp = untouched;
     ws.MC_CallCalcCalibParameter(tp);
     QCOMPARE(ws.calib_success, 0);
     QCOMPARE(ws.ac_loop, -7);
+    QCOMPARE(ws.ac_sse, -7.0);
+    QVERIFY(tp == untouched);
 }
 
 void TestCalibWorkspace::semiAutoSources_data() {
